With --sparse, a long stretch of zeros handed over in one write is skipped 1 KiB at a time, with a separate seek for each piece. Skip whole zero chunks that follow one another with a single seek, leaving the holes and the file contents as they are.

The sparse loop in `write_file` passes `write_sparse` at most `sparse_chunk` bytes per call, which is 1024. `write_sparse` counts the leading zeros in `l1` and can never count past that chunk, so a run of zero chunks costs one call and one seek per KiB. A write of 65536 zero bytes therefore takes 64 seeks where one would do, and files with large empty areas are what --sparse is for.

I want `write_sparse` to receive all the remaining bytes and choose how much to handle. The scan for `l1` already stops at the first byte that is not zero, so on ordinary data it ends as early as it does now. If everything left is zero, `l1` equals `len` and one call covers it all. Otherwise I round `l1` down to whole chunks: if that gives at least one chunk, `len` and `l1` both become that size; if not, `len` is cut to one chunk as before. The alternative is a separate zero test in the loop, but it would scan the same bytes twice.

Rounding down keeps the chunk boundaries where they are. Take 8192 bytes that start with 2500 zeros followed by data. Today two calls take 1024 zeros each, and the third sees a chunk with 452 leading zeros. With the change, the first call takes 2048 bytes, and the second sees that same third chunk. The 65536 zeros go in one call. When `l1` equals `len`, the `l2` loop does not run, just as for a single zero chunk today.

The return value now means the bytes handled, which may be less than `len`, so the function's comment has to say so. The loop already adds `r` to `done`, so it needs no other change. If a seek fails, it now fails for the whole run, and `write_file` still returns -1 when nothing was done before it. A test should compare contents and length for a run ending inside a chunk, and for a buffer ending in a short zero tail followed by `sparse_end`.

@@ -88,13 +88,22 @@
     std::memset(buf + got, 0, static_cast<size_t>(n - got));
 }
 
-// Writes one chunk of at most sparse_chunk bytes, seeking over its leading
-// and trailing zero bytes.  Returns len, or what the failing write returned
-// (a failed seek counts as a failed write: -1 with errno).
+// Handles the start of buf[0, len): either all the zero chunks found there,
+// skipped with a single seek, or one chunk of at most sparse_chunk bytes,
+// seeking over its leading and trailing zero bytes.  Returns how many bytes
+// that were, or what the failing write returned (a failed seek counts as a
+// failed write: -1 with errno).
 ssize_t write_sparse(int fd, const char* buf, size_t len) {
   size_t l1 = 0;
   while (l1 < len && buf[l1] == 0)
     ++l1;
+  if (l1 < len) {
+    // Data follows: take the whole zero chunks before it, or else the one
+    // chunk that holds its first byte.
+    const size_t zeros = l1 / sparse_chunk * sparse_chunk;
+    len = zeros > 0 ? zeros : std::min(len, sparse_chunk);
+    l1 = std::min(l1, len);
+  }
   size_t l2 = 0;
   while (l2 < len - l1 && buf[len - (l2 + 1)] == 0)
     ++l2;
@@ -270,8 +279,7 @@
   }
   size_t done = 0;
   while (done < len) {
-    const ssize_t r =
-        write_sparse(fd, buf + done, std::min(len - done, sparse_chunk));
+    const ssize_t r = write_sparse(fd, buf + done, len - done);
     if (r <= 0)
       return done > 0 ? static_cast<ssize_t>(done) : r;
     done += static_cast<size_t>(r);
